When saving CSV fails, the diagnostics are too thin. A write failure should name the target file and say how far through the rows it came. When the datamap fields do not match, the log should say whether the field list is empty, or which field the first record lacks or holds as null. With debug logging, a missing field should also show the names that record has. The returned datamap error text must stay unchanged.

Two kinds of CSV failure lose information that the code has in hand. In the row loop and the flush after it, the status from `writer.WriteRow` or `writer.Flush` is returned exactly as the writer made it. The `CsvWriter` is constructed from a `FILE*` and options, so it knows neither the path nor the total number of rows, and its error cannot name the file. In the datamap check, an empty field list, a first record without the first field, and a null value in that field all return the same `kNoDatamapFields` error, with nothing that tells them apart.

For the write failure I use `Wrap`, so the original error stays as the cause and the path and position go in front of it. The position needs care because the writer has a buffer. A failure that appears at row 7 may concern bytes from earlier rows, so the number means where writing stopped, not which row is bad. If all rows are accepted and only the flush fails, there is no row to point to, and the message gives the number of rows instead. I still flush after a failed row, and the row error still takes precedence over the flush error.

For the datamap failure I do not extend the returned error. Its text is the documented one, and callers or tests may compare it exactly. A log line carries the reason instead. It goes out at the default level, because it is one line per failed save and names a configured field, not a data value. The names in the first record are finer detail, so they are collected and written only when `DebugLogging()` is true. They help because `first.find` compares names exactly, so a difference in letter case is a likely cause. `LogExcerpt` limits both the field name and the list of names, since a record can have very many members.

Take two short rows written to `/dev/full`. They fit in the buffer, so both are accepted and the flush fails. At present the caller gets only the writer's own error; with the new code it gets `write /dev/full (flush after 2 rows)` followed by that error. Now take the records `[{"Name":"x"}]` with the field list `name`. The returned error is the same before and after, but the log now says that the first record has no field `name`, and at debug level it also lists `Name`.

A test should pin down that a failed write to `/dev/full` names the path, once with short rows that fail at the flush and once with enough data to fail inside the loop. With captured log lines, it should also check the three datamap cases separately, and confirm that each still returns the `kNoDatamapFields` text. The list of names should appear for a missing field but not for a null one, because there the name has already matched.

@@ -70,14 +70,24 @@
   {
     // The inner scope ends the writer's life before fclose, so it never outlives its stream.
     CsvWriter writer(file, CsvWriterOptions{.delimiter = ',', .buffer_size = kCsvBufferSize});
+    // The writer sees only a stream, so the path and the position are added to its errors here.
+    // Because it buffers, the row named is where writing stopped; the lost bytes may be older.
+    size_t number = 0;
     for (const auto& row : rows) {
+      ++number;
       result = writer.WriteRow(row);
-      if (!result.ok()) break;
+      if (!result.ok()) {
+        result = Wrap("write " + path + " (row " + std::to_string(number) + " of " + std::to_string(rows.size()) + ")",
+                      result.error());
+        break;
+      }
     }
     // Flush even after a failed row: the rows before it belong in the file.
     Status flushed = writer.Flush();
     // The first failure wins: a flush error is kept only when the rows themselves were accepted.
-    if (result.ok()) result = flushed;
+    if (result.ok() && !flushed.ok()) {
+      result = Wrap("write " + path + " (flush after " + std::to_string(rows.size()) + " rows)", flushed.error());
+    }
   }
   // fclose comes first in the condition, so the descriptor is released even when an earlier error
   // is the one returned.
@@ -215,11 +225,31 @@
 
   const Json& first = records.front();
   LogDebug("datamap", records.size(), fields.size(), first.size());
-  if (fields.empty()) return Error(kNoDatamapFields);
+  // The returned error has one fixed text for every mismatch; the log tells the cases apart.
+  if (fields.empty()) {
+    Log("no CSV saved to", path, "because the field list is empty");
+    return Error(kNoDatamapFields);
+  }
   // Only the first record is tested for the first field; a later record without it just gets an
   // empty cell.
   auto firstValue = first.find(fields.front());
-  if (firstValue == first.end() || firstValue->is_null()) return Error(kNoDatamapFields);
+  if (firstValue == first.end()) {
+    Log("no CSV saved to", path, "because the first record has no field", LogExcerpt(fields.front()));
+    if (DebugLogging()) {
+      // Names are matched exactly, so the list shows a mere difference in letter case.
+      std::string names;
+      for (auto it = first.begin(); it != first.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+      }
+      LogDebug("fields of the first record:", LogExcerpt(names));
+    }
+    return Error(kNoDatamapFields);
+  }
+  if (firstValue->is_null()) {
+    Log("no CSV saved to", path, "because the first record has null in field", LogExcerpt(fields.front()));
+    return Error(kNoDatamapFields);
+  }
 
   CsvRows rows;
   rows.reserve(records.size() + 1);
